On Linux, the program writes its unsaved work to the recovery journal when it gets SIGTERM, but not when the terminal it was started from closes (SIGHUP) or Ctrl+C is pressed there (SIGINT). Those end it on the spot, and the latest changes are lost.

Both should keep the work as SIGTERM does, and then end with status 129 or 130. SIGTERM still ends with 0. A second Ctrl+C must end a stuck program at once, and a program started with either signal ignored must go on ignoring it. The warning for failed signal watching should name the three signals.

Outside Windows, the present code installs one handler, `onTerminate`, and one `sigaction` call, for SIGTERM. The handler writes a byte into a socket pair, a `QSocketNotifier` wakes up, and the lambda calls `keepUnsavedWork()` and then `QCoreApplication::exit(0)`. SIGHUP and SIGINT are not mentioned, so they probably keep their default action, which ends the process without running any of our code.

That matters because the journal is written by a timer 2 seconds after the last change (`JournalKeeper::kDelayMs`). Suppose a user edits a recipe and presses Ctrl+C in the terminal one second later. Today the process dies and that edit is in no journal. With the new lines, the handler writes the number 2 into the socket, the event loop writes the journal, and the program leaves with status 130.

The route from handler to event loop is already right: a signal handler may do very little, and the loop does the real work. So I keep the single socket pair and the single notifier and let all three signals share them. A separate pair and notifier for each signal would repeat the setup and raise the question of which one runs first, with no gain. The only thing missing is which signal arrived, and the byte can carry that, because 1, 2 and 15 all fit in a `char`.

The signals do not deserve identical treatment, so I describe them in a small table, `kEndingSignals`, with two properties for each. The first says whether an inherited "ignored" state is respected. The second says whether a repeat ends the program at once. A helper, `watchSignal`, turns one row into a `sigaction` call, and the setup function loops over the table. Three hand-written blocks would hide the differences, and those differences are the part a reader needs to see.

The ignored state matters because `nohup` starts a program with SIGHUP ignored, and a shell script that starts a program in the background usually does the same with SIGINT. If I installed a handler regardless, closing the terminal would end a program that the user had explicitly asked to survive. `watchSignal` therefore asks for the current action first and returns if it is `SIG_IGN`. SIGTERM does not get this check, because the present code installs its handler unconditionally and I want that to stay so.

The repeat rule concerns only SIGINT. Today Ctrl+C ends the program even if its event loop is stuck. Once a handler catches the signal, a stuck loop would never read the byte, and Ctrl+C would appear dead. `SA_RESETHAND` solves this: the first SIGINT goes to the handler and the default action comes back, so the second one ends the process. If that second one lands while the journal is being written, the journal header promises a file written whole or not at all, so no half-written journal should be left behind.

I deliberately do not give SIGHUP the same flag. When a terminal closes, a process can receive SIGHUP twice in quick succession, once from the shell and once from the kernel. With the reset, the second could kill the program before the loop has written anything, which is exactly the loss I want to prevent. A further SIGHUP or SIGTERM just leaves one more byte in the socket, and the notifier is already disabled after the first.

The exit status needs a decision too. A shell reports 130 for a program killed by SIGINT and 129 for one killed by SIGHUP, and a script may look at those numbers. If every signal led to `exit(0)`, an interrupted run would suddenly look like a success. So `exitStatusFor` gives 128 plus the number for these two and 0 for anything else. SIGTERM keeps its 0, and so does a failed `read`, which leaves `byte` at 0. The status reaches the shell only if `main` returns the result of `exec()`, which it probably does but which still has to be checked.

The handler should also leave `errno` as it found it. It can interrupt the main code between a failed system call and the check of its error, and `write` may overwrite the value in between. With more signals arriving through this handler, that is worth closing now, so it saves `errno` before the write and restores it afterwards. This needs `<cerrno>` beside `<csignal>`.

One trap is in the flag types. On Linux with glibc, `SA_RESETHAND` is a hexadecimal constant with the top bit set, so its type is `unsigned int`. Putting the combined flags into an `int` member of a `constexpr` table with braces would be a narrowing error. That is why the table holds a `bool`, and `watchSignal` converts the constant explicitly when it builds `sa_flags`.

Some text has to follow. The warning for a failed `socketpair` speaks of SIGTERM alone, while in that case none of the three is watched, so it names them all. The order of setup stays: handlers go in last, when both sockets are open, and if the pair cannot be made the signals are left as they were. I rename `watchTerminate` to `watchEndingSignals`; it sits in the anonymous namespace, so only the call in `keepWorkWhenSessionEnds` changes. The Windows filter and the session manager's request are separate routes and are not involved.

A test can start a small program that calls `keepWorkWhenSessionEnds`, change a recipe and send a signal before the 2 seconds are over. For SIGHUP and SIGINT it should find the journal and the statuses 129 and 130, and for SIGTERM the journal and 0. A further case should start the program with SIGHUP ignored, send SIGHUP, and see that it keeps running. The last one should block the event loop, send SIGINT twice, and see the process killed by the second signal.

@@ -1,8 +1,9 @@
 /*
  * Gets the window's unsaved work written before the program is ended from outside. Requests of the
  * session manager arrive as a Qt signal; besides that, Windows messages pass through a native
- * event filter, and elsewhere a signal handler wakes the event loop through a socket pair. These
- * routes meet in keepUnsavedWork(), and the session manager's one may also ask the user.
+ * event filter, and elsewhere a handler of SIGTERM, SIGHUP (the terminal closed) and SIGINT
+ * (Ctrl+C) wakes the event loop through a socket pair. These routes meet in keepUnsavedWork(),
+ * and the session manager's one may also ask the user.
  */
 #include "session_end.h"
 
@@ -20,6 +21,7 @@
 #include <windows.h>
 #else
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,17 +50,60 @@
     QPointer<MainWindow> m_window;
 };
 #else
-// The handler only writes one byte; the event loop does the work (a signal handler may not).
+// A signal that tells the program to end, and how it is watched.
+struct EndingSignal {
+    int number;
+    // Left alone when the program was started with it ignored (nohup, a script's background job).
+    bool staysIgnored;
+    // The second one ends the program on the spot, also when the event loop is stuck.
+    bool repeatKills;
+};
+
+// A closing terminal may send SIGHUP twice in a row: the second must not cut the journal short.
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGTERM, false, false},
+    {SIGHUP, true, false},
+    {SIGINT, true, true},
+};
+
+// SIGTERM is an orderly end. After the other two a shell sees the status it gives to a program
+// that the signal killed.
+int exitStatusFor(int number) {
+    return number == SIGHUP || number == SIGINT ? 128 + number : 0;
+}
+
+// The handler only writes one byte, the signal's number; the event loop does the work (a signal
+// handler may not).
 int g_termPipe[2] = {-1, -1};
 
-void onTerminate(int) {
-    const char byte = 1;
+void onTerminate(int number) {
+    // The code interrupted here may be about to look at errno.
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(g_termPipe[0], &byte, 1);
+    errno = savedErrno;
 }
 
-void watchTerminate(MainWindow* window) {
+void watchSignal(const EndingSignal& ending) {
+    struct sigaction before {};
+    if (ending.staysIgnored && ::sigaction(ending.number, nullptr, &before) == 0 &&
+        before.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = onTerminate;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (ending.repeatKills) {
+        action.sa_flags |= static_cast<int>(SA_RESETHAND);
+    }
+    ::sigaction(ending.number, &action, nullptr);
+}
+
+void watchEndingSignals(MainWindow* window) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_termPipe) != 0) {
-        qWarning("SIGTERM cannot be watched: unsaved work is kept only by the journal's timer");
+        qWarning("SIGTERM, SIGHUP and SIGINT cannot be watched: unsaved work is kept only by the "
+                 "journal's timer");
         return;
     }
     auto* notifier = new QSocketNotifier(g_termPipe[1], QSocketNotifier::Read, window);
@@ -68,15 +113,13 @@
         [[maybe_unused]] const ssize_t got = ::read(g_termPipe[1], &byte, 1);
         window->keepUnsavedWork();
         // Ends the event loop, not the process on the spot, so the code after exec() still runs.
-        QCoreApplication::exit(0);
+        QCoreApplication::exit(exitStatusFor(byte));
     });
     // Set up last, so that the handler finds both sockets open; if the pair cannot be made,
-    // SIGTERM is left as it was.
-    struct sigaction action {};
-    action.sa_handler = onTerminate;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+    // the signals are left as they were.
+    for (const EndingSignal& ending : kEndingSignals) {
+        watchSignal(ending);
+    }
 }
 #endif
 
@@ -99,7 +142,7 @@
     static EndSessionFilter filter(window);
     qApp->installNativeEventFilter(&filter);
 #else
-    watchTerminate(window);
+    watchEndingSignals(window);
 #endif
 }
 
